When some of the logon dialog tests fail, the output does not say enough to find the cause. The test for a fresh process reports only that its child process ended with the wrong exit code, not which name the dialog showed. The tests that check the shown name after several opens, and the login name used after the dialog, do not say how VIMOPENSESSION answered, so a failure there looks the same whether the open succeeded or was refused. Failures in these places should state those facts. What is checked, and which results pass, should stay the same.

Two places in these tests hold the fact that explains a failure and then discard it. The first is openAs, which compares the status of VIMOPENSESSION with VIM_SUCCESS inside the if condition and keeps nothing of it. The second is the EXPECT_EXIT statement, which reduces the text from shownName to 0 or 1 before the child process ends. Both are fine while the tests pass, but they leave little to work with when one fails.

The status matters because openAs accepts a refusal on purpose: its comment says that a refused open sets the logon name too. I want to keep that tolerance, so the function must not start to expect success. It can instead return a sentence saying which name was given and what the call answered. A caller that does not need the sentence can ignore it, and its existing calls still compile, since only the return type changes from void to std::string.

A bare number would force the reader to look it up, so I translate the status into its constant's name. The contract of VIMOPENSESSION lists seven results: VIM_SUCCESS, VIM_FAILURE, VIM_BAD_PARAM, VIM_INSUFFICIENT_MEMORY, VIM_INVALID_PASSWORD, VIM_INVALID_SELECTOR and VIM_PASSWORD_REQUIRED. Any other value is given as a number, so an unexpected answer is still reported. The vim.h header mentions a vimStatusText function in another header, but I would have to check its exact form, and the constant names are easier to compare with the contract than prose would be.

For the sentence to reach the output, SCOPED_TRACE is the natural carrier, because the row loop already uses it for row.row. It prints nothing when the checks pass and accompanies every failure in its scope. Printing from openAs directly would put text into every passing run. Take the mallory row: today, if shownName returned something else, the failure would carry only "a refused open". With the trace it also carries the line open as "mallory" returned VIM_PASSWORD_REQUIRED, which is the status the contract gives for a refusal without a password. If the line says VIM_SUCCESS instead, the account setup is the first thing to look at.

The same trace helps at the open made with a null name, just before lastLogonName is compared with the empty string. That check can fail because the wrong login was used or because no logon was made at all, and the status helps to separate the two. A null name needs care, since building a std::string from a null pointer is undefined behaviour, so the sentence says "open with no name" in that case. The password is left out of the sentence entirely. The message argument of SCOPED_TRACE is evaluated once, so the open still happens exactly once and in the same order relative to MailHookStartJournal and the checks that follow.

The fresh-process test needs another route, because its text exists only in the child. GoogleTest captures the child's standard error and prints it when a death test fails, so the child can write the shown name there before it exits. If the child's dialog showed "alice", the present statement gives exit code 1 and no word about the name. With the new statement the exit code is still 1, but the report includes the dialog shows "alice". When the text is "Not logged in yet!", the exit code is 0 as before and the captured text is not printed.

I considered moving the comparison into the expected-message argument of EXPECT_EXIT instead. That argument is a regular expression, so it would match part of the output rather than compare the whole name, and that is weaker than the equality test. I therefore leave it as the empty pattern and let the exit code decide, as the comment there already explains. The stream needs the iostream header, which I include directly rather than relying on GoogleTest to bring it in.

No new test is needed, because the expected values do not move. What has to hold is that the existing checks still decide the outcome: the exit code for the child, the shown name for each row, and the empty login after the dialog. I deliberately do not assert a particular status for each row, as that would be a new requirement about logon rather than a better explanation of a failure.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -63,13 +64,32 @@
     return dialog.text(VIM_LOGON_NAME_ITEM);
 }
 
-// Logs on through the library so that its logon name is name.
-void openAs(const char* name, const char* password = nullptr) {
+// The name of a status that VIMOPENSESSION may return, so that a failure can be read without
+// looking up numbers; any other status is given as its number.
+std::string statusName(VimStatus status) {
+    switch (status) {
+        case VIM_SUCCESS: return "VIM_SUCCESS";
+        case VIM_FAILURE: return "VIM_FAILURE";
+        case VIM_BAD_PARAM: return "VIM_BAD_PARAM";
+        case VIM_INSUFFICIENT_MEMORY: return "VIM_INSUFFICIENT_MEMORY";
+        case VIM_INVALID_PASSWORD: return "VIM_INVALID_PASSWORD";
+        case VIM_INVALID_SELECTOR: return "VIM_INVALID_SELECTOR";
+        case VIM_PASSWORD_REQUIRED: return "VIM_PASSWORD_REQUIRED";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Logs on through the library so that its logon name is name. Returns a sentence that tells how
+// the open went, for a test to put into a trace; the password is never part of it.
+std::string openAs(const char* name, const char* password = nullptr) {
     VimSession* session = nullptr;
+    const VimStatus status = VIMOPENSESSION(nullptr, name, password, 0, VIM_SESSION_OPTION, &session);
     // A refused open is no error here, since it sets the logon name too.
-    if (VIMOPENSESSION(nullptr, name, password, 0, VIM_SESSION_OPTION, &session) == VIM_SUCCESS) {
+    if (status == VIM_SUCCESS) {
         EXPECT_EQ(VIMCLOSESESSION(session), VIM_SUCCESS);
     }
+    const std::string who = name == nullptr ? std::string("with no name") : "as \"" + std::string(name) + "\"";
+    return "open " + who + " returned " + statusName(status);
 }
 
 class LogonDialog : public PostOfficeTest {
@@ -124,7 +144,14 @@
     // The threadsafe style starts the program again for this statement, so opens made by earlier
     // tests do not count. The child reports the comparison through its exit code: 0 when the text
     // matches.
-    EXPECT_EXIT(std::exit(shownName() == "Not logged in yet!" ? 0 : 1), testing::ExitedWithCode(0), "");
+    // It also writes the text to stderr, which is printed here when the check fails.
+    EXPECT_EXIT(
+        {
+            const std::string shown = shownName();
+            std::cerr << "the dialog shows \"" << shown << "\"\n";
+            std::exit(shown == "Not logged in yet!" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LogonDialog, ShowsTheNameOfTheLatestOpen) {
@@ -145,7 +172,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
-        openAs(row.name);
+        SCOPED_TRACE(openAs(row.name));
         EXPECT_EQ(shownName(), row.shown);
     }
 }
@@ -168,7 +195,7 @@
     // The journal starts here so that the logon looked at below is the one made after the dialog,
     // not the earlier one for alice.
     MailHookStartJournal();
-    openAs(nullptr);
+    SCOPED_TRACE(openAs(nullptr));
     // With no name given and no profile written, the open logs on with an empty name; the name
     // typed into the dialog is shown but not used.
     EXPECT_EQ(lastLogonName(), "") << "the open starts from the profile, which names nobody";
